The scene load benchmark times the parsing of the outdoor scene as one figure, and its only reference splits the same bytes into words as well as lines. When the parse ratio moves, the output does not show whether reading lines from the stream or handling the scene syntax is responsible. Please also measure reading the scene's lines alone, through the engine's buffered stream and with the standard library. Report the line count and byte throughput for both, and print their ratio and the line reading's share of the parse. Existing benchmarks and ratios should keep their meaning and order.

The program times the whole LoadScene and the scene reader with builders that make nothing. The reference reads the same bytes and splits them into lines and words with the standard library. The ratios at the end compare the parse with that reference and the load with the parse. That separates asset loading from parsing, but parsing itself remains a single number.

Parsing has two quite different costs. One is fetching lines from a TBufferedStream, and the other is turning those lines into blocks with property maps. If the ratio of BM_SceneParse to BM_ReadAndTokenise gets worse, either cost could be the cause, and the two would be fixed in different places: the stream or the scene reader. The existing reference does not help to tell them apart, because its word splitting is mixed into its time too.

The missing layer is a loop that only reads lines. I add BM_SceneLines, which opens the scene exactly as BM_SceneParse does and calls ReadLine until it returns false. Its counterpart BM_ReadLines runs std::getline over a std::ifstream opened in binary mode. I could instead time sections inside the parse, but the scene reader offers no hook around its line reading, and clock calls per line would distort such short work. A separate benchmark also fits RunWithRatios, which compares benchmarks by name.

The comparison with the parse is only fair if both open the file the same way. Today the buffered stream with its size of 1 << 16 is built inline in BM_SceneParse, next to a comment saying that this is how LoadScene reads. Copying that expression would let the two buffer sizes drift apart unnoticed, so I move it, with the comment, into a small OpenScene function that both benchmarks call. BM_SceneParse still gets the same stream type, the same buffer size and the same name for warnings, so what it measures does not change.

For the loop I use the ReadLine overload that takes a string pointer and returns false when not a byte could be read. Looping on Eof would depend on the stated size of the stream, and the overload that returns a string would add a new string per line. Reusing one string inside an iteration also matches how the std::getline loop works, so the two sides differ mainly in their stream code.

The two loops do not define a line identically. ReadLine also ends at a zero byte and drops carriage returns, whereas std::getline ends only at a line feed and keeps the carriage return. For the text "a\r\nb\n" both count 2 lines, and for "a\nb" without a final line feed both count 2 as well. For a line holding x, a zero byte and y before its line feed, the engine counts 2 and the standard library 1. User data could contain such a byte, so I print the number of lines as a counter on both benchmarks. If the counts ever differ, the reader sees it beside the times instead of trusting an uneven ratio. Both also report bytes processed, taken from the file size after the timed loop, so the throughput stays meaningful if the generated scene grows.

The share of the parse is an approximation, and the file comment should say so. The scene reader takes user data as a counted block of bytes, so its line reading probably covers slightly less of the file than my loop does. The figure still answers the practical question. As an illustration with made-up times, if the parse took 300 us and the lines alone 120 us, the present output would give only the 300 us and its ratio to the word-splitting reference. The new output would add a ratio of 0.40, which points at the syntax handling as the larger part.

I put the two new pairs after the existing ones, so the first two ratio lines keep their order. Like those, they have a target of 0, which means report only, and they are marked for CPU time because the work is single-threaded. RunWithRatios skips a pair when one side did not run. A filter of BM_SceneLines, which matches no benchmark today, will therefore run that one benchmark and print no ratio, while a filter of Lines will run both new benchmarks and print the ratio between them.

There is no separate test to extend, since this is a benchmark program. What I would check by running it is that both line counts are above zero and agree for the generated scene, that an unfiltered run prints four ratio lines with the old two first, and that the share of the parse is below 1. A share above 1 would mean that the loop does work the parser avoids, and the comparison would need another look.

@@ -1,8 +1,10 @@
 // Loading the sample's outdoor scene: the whole LoadScene into a fresh
-// world, and its parsing alone (the scene reader with builders that make
-// nothing). The reference reads the same bytes and splits them into lines
-// and words with the standard library. Asset loading is the whole load less
-// the parsing.
+// world, its parsing alone (the scene reader with builders that make
+// nothing), and the reading of its lines alone. The references read the
+// same bytes with the standard library: one splits them into lines and
+// words, one into lines only. Asset loading is the whole load less the
+// parsing; handling the syntax is roughly the parsing less the line reading
+// (the reader takes user data as a block of bytes, not as lines).
 #include "headless_engine.h"
 #include "outdoor_scene.h"
 #include "ratio_reporter.h"
@@ -31,6 +33,19 @@
     return path;
 }
 
+// Buffered as LoadScene reads it.
+Ref<TStream> OpenScene() {
+    return MakeRef<TBufferedStream>(ReadStream(ScenePath()), 1 << 16);
+}
+
+// The lines of one pass, which show whether two readers split the file
+// alike, and the throughput over all passes.
+void ReportLines(benchmark::State& state, int lines) {
+    state.counters["lines"] = double(lines);
+    const auto bytes = std::int64_t(std::filesystem::file_size(ScenePath()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
+}
+
 void BM_SceneLoad(benchmark::State& state) {
     if (ScenePath().empty()) return state.SkipWithError("the scene was not written");
     for (auto _ : state) {
@@ -46,9 +61,7 @@
     if (ScenePath().empty()) return state.SkipWithError("the scene was not written");
     for (auto _ : state) {
         int objects = 0;
-        // Buffered as LoadScene reads it.
-        TSceneReader reader(MakeRef<TBufferedStream>(ReadStream(ScenePath()), 1 << 16),
-                            ScenePath());
+        TSceneReader reader(OpenScene(), ScenePath());
         reader.ReadHeader();
         reader.ReadTopLevel([](const std::string&, const std::string&) {},
                             [&](TSceneBlock& block) {
@@ -59,6 +72,21 @@
     }
 }
 BENCHMARK(BM_SceneParse)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneLines(benchmark::State& state) {
+    if (ScenePath().empty()) return state.SkipWithError("the scene was not written");
+    int lines = 0;
+    for (auto _ : state) {
+        const Ref<TStream> stream = OpenScene();
+        std::string line;
+        lines = 0;
+        while (stream->ReadLine(&line))
+            ++lines;
+        benchmark::DoNotOptimize(lines);
+    }
+    ReportLines(state, lines);
+}
+BENCHMARK(BM_SceneLines)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadAndTokenise(benchmark::State& state) {
     if (ScenePath().empty()) return state.SkipWithError("the scene was not written");
@@ -76,11 +104,28 @@
 }
 BENCHMARK(BM_ReadAndTokenise)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadLines(benchmark::State& state) {
+    if (ScenePath().empty()) return state.SkipWithError("the scene was not written");
+    int lines = 0;
+    for (auto _ : state) {
+        std::ifstream file(ScenePath(), std::ios::binary);
+        std::string line;
+        lines = 0;
+        while (std::getline(file, line))
+            ++lines;
+        benchmark::DoNotOptimize(lines);
+    }
+    ReportLines(state, lines);
+}
+BENCHMARK(BM_ReadLines)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
     return vantor_bench::RunWithRatios(
         argc, argv,
         {{"BM_SceneParse", "BM_ReadAndTokenise", 0, false, true},
-         {"BM_SceneLoad/min_time:2.000", "BM_SceneParse", 0, false, true}});
+         {"BM_SceneLoad/min_time:2.000", "BM_SceneParse", 0, false, true},
+         {"BM_SceneLines", "BM_ReadLines", 0, false, true},
+         {"BM_SceneLines", "BM_SceneParse", 0, false, true}});
 }
